A click on either clip light clears both of them. Someone setting levels often wants to acknowledge the clip on one channel and keep the other channel's light as a reminder that it also went over, and today that record is lost with the first click. Please let a click with Shift held clear only the light that was clicked and leave the other as it is. A click without Shift must keep clearing both. If a Shift-click cannot be matched to either light, it should clear both as well.

ClearClipLights calls SetClipLeft(FALSE, 0) and SetClipRight(FALSE, 0) unconditionally, so both live counts go to zero whichever light was clicked. The page's command handler calls it without an argument, so the function does not know where the click came from. That is the cause of the problem: the two channels are counted separately in the engine, but they can only be cleared together.

The count itself is worth keeping per channel. According to the comment above UpdateClipLight, a clip in the last block gives 3, the count falls by one per tick, and it stays at 1, dark red, until a click clears it. The last line of that function confirms this, because it writes a count of 1 back as 1. A held light is therefore a lasting record that the channel clipped, and clearing the other channel should not have to erase it.

The obvious design is to pass the control ID into ClearClipLights, but the function is declared in the page's header and called from the page's command handler. I want to keep that signature and that call as they are. The information is available inside the function anyway. A static control sends its click notification while the mouse button message is being handled, so GetMessagePos still gives the position of that click and GetKeyState gives the Shift state that belongs to the same message. GetCursorPos and GetAsyncKeyState would report the current state instead, which can already differ if the user moves the mouse or releases the key quickly.

To match the position to a light I need each light's window together with its setter. At present OnTick pairs the control IDs with the getters and setters in its two UpdateClipLight calls, and ClearClipLights names the setters again. If I added a third pairing for the click, left and right could be swapped in one place and correct in the others. I prefer one small table, kClipLights, with the static's ID, the getter and the setter for each light. OnTick loops over it, and so does ClearClipLights. The left light comes first in the table, so the order of the engine calls stays left, then right, in both functions.

Suppose both channels have clipped and both live counts are held at 1, and the user Shift-clicks the light of channel 2. Under the present lines both setters receive 0, so the counts become 0 and 0. Under the new lines only the row with IDC_CLIP_LIGHT_2 matches the click, only SetClipRight(FALSE, 0) is called, and the counts become 1 and 0. The next tick passes both lights through UpdateClipLight as before; it should turn the right one off and leave the left one dark red. Without Shift, the same click still gives 0 and 0.

The screen position needs care on a desktop with a monitor to the left of or above the primary one, where coordinates are negative. GetMessagePos packs two signed 16-bit values, and LOWORD returns them unsigned. For an x of -100, LOWORD gives 65436, which would never lie inside the light's rectangle. I therefore convert each half to short before it goes into the POINT, which restores -100. GetWindowRect also returns screen coordinates, so no further conversion is needed.

A click notification can also arrive without a matching mouse position, for example when another program sends the command directly while Shift happens to be down. In that case neither rectangle contains the point, and I fall back to clearing both lights. A request to clear should not silently do nothing, and this is also what the command does today. The same fallback covers a missing window handle, because the position check returns false for a null window.

The feature changes one existing gesture: a Shift-click clears both lights today and will clear one. I accept that, since Shift has no meaning of its own there now and the plain click keeps its result. The comment above UpdateClipLight says only that a click clears the held light, so it should say which clicks do that. The comment at the top of the unit should mention the clicks too.

A test should use an engine stub that records the clip setters. With both counts at 1, a click without Shift must set both to 0. A Shift-click positioned on each light in turn must set only that light's count and leave the other at 1. A Shift-click positioned outside both lights must set both to 0. It is also worth checking that a tick still updates channel 1 before channel 2, with each static paired to its own getter and setter, because that pairing now comes from the table.

@@ -1,5 +1,5 @@
 // The 75 ms tick and the engine's notifications: capture end, change polling, clip
-// lights, sweep and input meters, peak readout.
+// lights and the clicks that clear them, sweep and input meters, peak readout.
 #include <math.h>
 
 #include "ResourceIds.h"
@@ -24,6 +24,29 @@
   return static_cast<int>(200.0 * static_cast<double>(logarithm));
 }
 
+// A clip light: its static on the page and the engine's count behind it.
+struct ClipLight {
+  int staticId;
+  int (STDMETHODCALLTYPE IQvPlugInProp::*get)(BOOL displayed);
+  HRESULT (STDMETHODCALLTYPE IQvPlugInProp::*set)(BOOL displayed, int value);
+};
+
+const ClipLight kClipLights[] = {
+    {IDC_CLIP_LIGHT_1, &IQvPlugInProp::GetClipLeft, &IQvPlugInProp::SetClipLeft},
+    {IDC_CLIP_LIGHT_2, &IQvPlugInProp::GetClipRight, &IQvPlugInProp::SetClipRight},
+};
+
+// Whether the mouse was over the window when the message being handled was posted. The
+// halves of the position are signed: a monitor left of the primary one has negative x.
+bool WasMessageOver(HWND window) {
+  const DWORD position = GetMessagePos();
+  POINT point;
+  point.x = static_cast<short>(LOWORD(position));
+  point.y = static_cast<short>(HIWORD(position));
+  RECT bounds;
+  return window && GetWindowRect(window, &bounds) && PtInRect(&bounds, point);
+}
+
 }  // namespace
 
 void CQvPlugInPropPage::OnTick() {
@@ -35,8 +58,9 @@
     m_engine->SetChanged(FALSE);
     RefreshControls(0, TRUE, idle);
   }
-  UpdateClipLight(IDC_CLIP_LIGHT_1, &IQvPlugInProp::GetClipLeft, &IQvPlugInProp::SetClipLeft);
-  UpdateClipLight(IDC_CLIP_LIGHT_2, &IQvPlugInProp::GetClipRight, &IQvPlugInProp::SetClipRight);
+  for (const ClipLight& light : kClipLights) {
+    UpdateClipLight(light.staticId, light.get, light.set);
+  }
   if (m_firstTick) FirstTickStep();
 
   SendItem(IDC_SWEEP_METER, MTRM_SETLEVELS, static_cast<WPARAM>(m_engine->GetWahPosition()), 0);
@@ -59,7 +83,8 @@
 }
 
 // Count 3 (a clip in the last block) shows bright, counts down one per tick to 1,
-// which holds dark red until a click clears it.
+// which holds dark red until a click clears it: a plain click on either light, or a
+// Shift-click on this one.
 void CQvPlugInPropPage::UpdateClipLight(int staticId,
                                         int (STDMETHODCALLTYPE IQvPlugInProp::*get)(BOOL),
                                         HRESULT (STDMETHODCALLTYPE IQvPlugInProp::*set)(BOOL,
@@ -77,9 +102,18 @@
   (m_engine->*set)(FALSE, live > 1 ? live - 1 : live);
 }
 
+// Clears both lights; with Shift held, only the one that was clicked. A Shift-click
+// that lies over neither light (a command sent by a program) clears both as well.
 void CQvPlugInPropPage::ClearClipLights() {
-  m_engine->SetClipLeft(FALSE, 0);
-  m_engine->SetClipRight(FALSE, 0);
+  const ClipLight* only = nullptr;
+  if (GetKeyState(VK_SHIFT) < 0) {
+    for (const ClipLight& light : kClipLights) {
+      if (WasMessageOver(Item(light.staticId))) only = &light;
+    }
+  }
+  for (const ClipLight& light : kClipLights) {
+    if (!only || only == &light) (m_engine->*light.set)(FALSE, 0);
+  }
 }
 
 void CQvPlugInPropPage::OnEngineNotify(int code) {
